The options dialog tests should also cover how a dialog ends. Where a dialog has a quantity box, the test types a number and then rejects the dialog, so nothing shows that the typed number is handed over on OK. Cancelling is not pinned down as leaving the set alone either.

For the dialogs with a quantity box, please check that Enter hands over the typed quantity, from the directions line where there is one. Also check that pressing Escape after trying the presets leaves the set's settings and question count as they were. Otherwise a teacher could get the wrong number of questions, or options they had cancelled.

The tests create an object for every registered class, cast it to MGenerator, skip MReadOnlyGenerator and ask the set for its options dialog. The opening comment sums up the intent as Enter meaning OK and never a preset. What happens to the teacher's input when the dialog closes gets less attention, and that is the part I want to pin down.

The clearest gap is at the end of the quantity test. It types "6" into the quantity box, expects the text to be "6", expects okButton() to be enabled, and then calls dialog->reject(). Those expectations describe the control, not the value its owner reads afterwards. MQueryOptions keeps the number in a member returned by quantity(), and MMFCDialog moves values between controls and members through exchangeData. If that transfer broke on acceptance, the box would still read "6", OK would still be enabled, and this ending would still pass.

So the ending should accept the dialog instead of rejecting it. With "6" in the box, the present lines stop at an enabled OK button and discard the number. With the new lines, Return must hide the dialog, result() must be QDialog::Accepted and quantity() must be 6. A dialog that handed over 0 would pass today and fail then. No check is lost, because reject() was only there to close the dialog and nothing was asserted after it.

I send Return from the directions line when the dialog has one, and from the quantity box otherwise. A teacher who types a number and moves on to the directions presses Enter there, so the number has to survive the focus leaving its box. directionsEdit() is a pointer, and I have no guarantee that every dialog with a quantity sets it, so the fallback to the quantity box keeps the check meaningful in both cases. Return should reach the dialog from either field, since both are plain QLineEdit objects inside a QDialog.

The second gap is cancelling. The dialog's contract is that examples are generated from a working copy of the owning set, and that the set itself changes only when the owner accepts. This matters because presets and examples run while the teacher is still deciding. A topic that wrote a preset straight into its set would look right on screen and would still keep the options after the teacher backed out. That deserves a test of its own across the registered topics.

For the comparison I use settingsBytes(), which gives the topic part of the stored record and is equal for equal options. The alternative is to compare the dialog's controls, but they are supposed to change when a preset is clicked, so they say nothing about the set. settingsRevision() is another candidate, but it moves with changes to the set's texts as well, and an open dialog may legitimately touch those before they are restored. The topic bytes are the narrowest value that answers the question.

The new test takes the bytes after settingsToDialog() and before show(), then compares them once the dialog is up, after each of "easy", "medium" and "hard", and again after Escape. Suppose the bytes are A before showing, and a faulty "hard" preset turns the set's record into B. The comparison right after that click then fails and prints "hard", instead of leaving one failure at the end with three possible causes. With a correct preset every comparison is A against A. A dialog lacking one of the buttons skips that name, because not every topic has to offer all three presets.

I also compare questionCount() before and after. The examples are real MQuestion objects, so a mistake that put one into the owning set would not necessarily show in the topic's settings. Comparing with the count taken earlier is better than expecting zero, because I do not need to assume anything about what a default-constructed set holds. I leave the example count at its default here, since making the examples is part of what could disturb the set. The price is probably a longer run, as each preset is likely to refresh them.

Escape goes to the dialog itself and not to a field. QDialog turns that key into reject(), and sending it directly avoids depending on how a number field treats a key it does not use. The test then expects the dialog to be hidden and result() to be QDialog::Rejected. I limit this test to dialogs with a quantity box, the same condition the quantity test uses. Those dialogs were already being closed by rejection, so I do not have to guess how a dialog that always adds one question reacts to being cancelled.

A third loop would repeat the selection of editable sets once more, and the rule about read-only sets is easy to forget in a copy. I therefore put it in a small helper, editableSet, in the anonymous namespace. It takes the CObject pointer, returns null for a MReadOnlyGenerator and otherwise returns the result of the cast to MGenerator. The comment explaining the rule moves there, so it is stated once.

That does not change which classes the two existing tests visit. For a read-only set, the present lines hit their own continue before optionsDialog() is asked for. With the helper, set is null, dialog becomes nullptr through the existing conditional, and the next check continues. A record whose createObject() gives null also ends there, because dynamic_cast on a null pointer yields null. I keep the loops themselves instead of passing lambdas to a common walker, so that a fatal assertion would still leave the test directly.

The new test also ends by expecting at least 10 dialogs, so it cannot pass by visiting nothing. The quantity test filters on the same condition and already requires 10, so the bound is safe. The opening comment needs to mention Escape, because it describes what the tests promise. What remains to be checked by running them is that every topic really honours the working-copy contract. If one does not, the failure names its class through SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// Every topic's options dialog as the teacher meets it: Enter means OK, never a preset.
+// Every topic's options dialog as the teacher meets it: Enter means OK, never a preset, and Escape
+// leaves the set as it was.
 #include "foundation/objects/cobject.h"
 #include "framework/dialogs/mqueryoptions.h"
 #include "framework/mgenerator.h"
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The object as a set whose options the teacher can edit, else null.
+MGenerator* editableSet(CObject* object)
+{
+    // Sets of another program are never edited.
+    if (dynamic_cast<MReadOnlyGenerator*>(object))
+        return nullptr;
+    return dynamic_cast<MGenerator*>(object);
+}
+
 } // namespace
 
 TEST(TopicOptionsDialogs, EnterAcceptsWithTheTeachersChoices)
@@ -40,10 +50,7 @@
     int dialogs = 0;
     for (CRuntimeClass* record : registeredRuntimeClasses()) {
         std::unique_ptr<CObject> object(record->createObject());
-        auto* set = dynamic_cast<MGenerator*>(object.get());
-        // Sets of another program are never edited.
-        if (dynamic_cast<MReadOnlyGenerator*>(set))
-            continue;
+        MGenerator* set = editableSet(object.get());
         MQueryOptions* dialog = set ? set->optionsDialog() : nullptr;
         if (!dialog)
             continue;
@@ -82,9 +89,7 @@
     int dialogs = 0;
     for (CRuntimeClass* record : registeredRuntimeClasses()) {
         std::unique_ptr<CObject> object(record->createObject());
-        auto* set = dynamic_cast<MGenerator*>(object.get());
-        if (dynamic_cast<MReadOnlyGenerator*>(set))
-            continue;
+        MGenerator* set = editableSet(object.get());
         MQueryOptions* dialog = set ? set->optionsDialog() : nullptr;
         if (!dialog || !dialog->quantityEdit())
             continue;
@@ -118,7 +123,51 @@
         QTest::keyClicks(quantity, QStringLiteral("6"));
         EXPECT_EQ(quantity->text(), QStringLiteral("6"));
         EXPECT_TRUE(dialog->okButton()->isEnabled());
-        dialog->reject();
+        // Enter hands the typed number over, also from the directions line once the box is left.
+        QLineEdit* last = dialog->directionsEdit() ? dialog->directionsEdit() : quantity;
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->quantity(), 6);
+    }
+    EXPECT_GE(dialogs, 10);
+}
+
+// Escape drops what the teacher tried: the presets change the dialog alone and the examples come
+// from a copy, so the set keeps its settings and its questions while the dialog is up and after it.
+TEST(TopicOptionsDialogs, EscapeLeavesTheSetAsItWas)
+{
+    int dialogs = 0;
+    for (CRuntimeClass* record : registeredRuntimeClasses()) {
+        std::unique_ptr<CObject> object(record->createObject());
+        MGenerator* set = editableSet(object.get());
+        MQueryOptions* dialog = set ? set->optionsDialog() : nullptr;
+        if (!dialog || !dialog->quantityEdit())
+            continue;
+        SCOPED_TRACE(record->name());
+        ++dialogs;
+        set->settingsToDialog();
+        dialog->setQuantity(5);
+        const QByteArray settings = set->settingsBytes();
+        const int questions = set->questionCount();
+        // With the examples: making them must not reach the set either.
+        dialog->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(set->settingsBytes() == settings) << "once up";
+        for (const char* name : {"easy", "medium", "hard"}) {
+            auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+            if (!button)
+                continue;
+            button->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(set->settingsBytes() == settings) << name;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(set->settingsBytes() == settings) << "after Escape";
+        EXPECT_EQ(set->questionCount(), questions);
     }
     EXPECT_GE(dialogs, 10);
 }
